In the new set dialog, each box takes its picture on its own and nothing more can be done with it. Someone whose three screens lie in one folder picks three files one by one. A picture put in the wrong box has to be chosen again, and so does one wanted on several screens.

Let a filled box's context menu fill the empty boxes from the same folder, reuse its picture in the empty boxes, and move it to, or swap it with, another box. When filling completes the set and no name is typed, offer the folder's name if it is free.

Today a slot gets its picture in two ways: "Select..." and a file dropped on its box. Both handle exactly one slot, and `connectHandlers` wires each box with its own index `i` and nothing about its neighbours. `chooseFile` reflects this, since it loads one picture, stores one path and sets one box. No handler in that loop takes a second slot.

That is awkward because of what a set is. The slot table gives every screen a fixed file name, `logo.sys`, `logow.sys` and `logos.sys`, so screens that come from elsewhere usually lie together in one folder under those names. After the first of them is chosen, the dialog already holds a path that leads to the other two, yet the user has to find each one by hand.

Take a folder `/home/me/Sunset` that holds `logo.sys`, `logow.sys` and `Logos.sys`. Under the present lines, choosing the first for the Startup Screen sets `strCreateLogo` to `/home/me/Sunset/logo.sys` and leaves the other two paths empty. With the new menu item on that box, the paths become `/home/me/Sunset/logow.sys` and `/home/me/Sunset/Logos.sys`, and both boxes show their pictures. If the name box is empty and no set called Sunset exists yet, it then reads "Sunset".

I considered filling the other boxes automatically as soon as one file is chosen. I reject that because it changes what "Select..." does: someone who wants a single file from a folder would get two more they never asked for. An explicit item in the context menu leaves the existing actions alone, and `ImageBox::addMenuItem` exists for exactly this purpose. The Startup box already gets its moving band item through `addMovingBandItem`.

Filling only touches empty boxes. If it overwrote a picture the user had already picked elsewhere, the dialog would have no way to bring it back. The same rule applies to reusing one picture on several screens. Both items are therefore greyed when no box is empty. The box enables its items by whether it has a picture and then emits `menuAboutToShow`, so that signal is the right moment to refine the state.

File names need some care. The files come from DOS disks, so `LOGOW.SYS` has to count as the Waiting Screen, but `listFolder` matches patterns with the platform's own case rule. I therefore list the whole folder and compare names without regard to case. On a file system that allows both `logow.sys` and `LOGOW.SYS`, the lower-case spelling from the slot table wins, and otherwise the first match in listing order is taken. A mask of 0 keeps folders out of the listing.

A folder may hold only some of the screens. The ones that are there are still taken, and an information box names the rest, for example "That folder has no Logos.sys." Silence would be worse, since the user would have to guess why a box stayed empty. No name is proposed in that case, because the set is not complete.

A file with the right name may also turn out to be no picture. `loadPicture` throws then, and the handler runs inside `runHandler`, so the user gets the usual error box. Slots filled before the bad one stay filled, which is how that boundary describes every handler. The bad slot keeps neither path nor picture, because the load comes before both assignments, as it does in `chooseFile` now.

That pairing of path and picture is the rule I most want to protect, since saving works from the paths while the user judges by the boxes. The new operations act on several slots, so I put the two halves into a small `Choice` struct that points at the dialog's path string and its `ImageBox`. The load-then-keep sequence moves from `chooseFile` into a function on `Choice`, and its comment moves with it. `chooseFile` then calls that function, so there is one place that keeps a file from disk.

The operations are free functions in the unnamed namespace, given the three choices as an array. They need nothing else from the dialog, so its class does not have to grow. The pointers stay valid because the connections use the dialog as their context object, and the boxes and strings belong to that same dialog.

Swapping exchanges the two pictures and the two paths without reading any file, so it cannot fail halfway. If `a.bmp` is in the Startup box and `b.bmp` in the Waiting box, the user today has to choose both again, whereas the swap leaves `b.bmp` and `a.bmp` in one step. When the other box is empty, the same exchange is simply a move, because the first box receives the empty picture and the empty path. The item's text follows this: "Move to Waiting Screen" for an empty target and "Swap with Waiting Screen" otherwise, refreshed each time the menu opens.

The proposed name goes through `usableSetName`, which turns a folder name into something a set may be called or gives an empty string. I also check it with `refusalOfSetName` against the working folder, because copying from an existing set would otherwise propose a name that saving then refuses. The text is selected and gets the focus, so typing replaces it at once. A name the user has already typed is never touched.

Tests should first pin down that choosing one file still fills one slot only. They should then trigger the fill item with mixed-case names, with one file missing and with one box already taken, checking `chosenPath` for all three slots. The swap needs a case with two pictures and one with an empty target, where both the path and the picture handle have to follow. The name needs three cases: free, taken, and already typed.

One thing still has to be checked against the present tests: whether any of them compares the full list of items in a box's context menu. Each box gains four items, two for the empty boxes and one for each of the other two screens, so such a comparison would need them. I think this is unlikely, because looking an item up by its text is the more natural way to test a menu.

@@ -12,6 +12,7 @@
 #include "userdialogs.h"
 #include "viewlogo.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -19,11 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace bootvane {
 
 namespace {
 
 const QString savingTitle = QStringLiteral("Saving Screen Sets");
+const QString fillingTitle = QStringLiteral("Filling the New Set");
+
+// What is chosen for one slot: the path of its file and the box that shows its picture. Both
+// belong to the dialog, and so do the handlers that hold a Choice.
+struct Choice {
+    QString* path;
+    ImageBox* box;
+
+    bool isEmpty() const { return path->isEmpty(); }
+};
+using Choices = std::array<Choice, slotCount>;
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         QRect geometry)
@@ -34,6 +50,133 @@
     // No button is the default one, so Enter presses none of them.
     button->setAutoDefault(false);
     return button;
+}
+
+void keepChoice(const Choice& choice, const QString& chosen)
+{
+    // The path is kept only with the picture it names: a file that turns out to be no
+    // picture leaves the slot's earlier choice whole, so the save copies what the box shows.
+    const QImage picture = loadPicture(chosen);
+    *choice.path = chosen;
+    choice.box->setPicture(picture);
+}
+
+// Exchanges two choices, path and picture together; with an empty one this is a move.
+void swapChoices(const Choice& one, const Choice& other)
+{
+    const QImage picture = one.box->picture();
+    one.box->setPicture(other.box->picture());
+    other.box->setPicture(picture);
+    one.path->swap(*other.path);
+}
+
+// Chooses the file of slot for every slot that has none yet.
+void repeatChoice(const Choices& choices, int slot)
+{
+    const Choice& source = choices[slot];
+    for (const Choice& choice : choices) {
+        if (!choice.isEmpty())
+            continue;
+        *choice.path = *source.path;
+        choice.box->setPicture(source.box->picture());
+    }
+}
+
+// The slot's screen file among names, spelt in any case since the files come from DOS disks;
+// the usual spelling goes before any other. "" when there is none.
+QString screenFileAmong(const QStringList& names, const ScreenSlot& slot)
+{
+    const QString usual = QLatin1String(slot.setFileName);
+    if (names.contains(usual))
+        return usual;
+    for (const QString& name : names) {
+        if (name.compare(usual, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Chooses for every slot that has no file yet its screen file in the folder of slot's file,
+// and tells the user which ones that folder lacks. Whether all slots have a file now.
+bool fillFromFolder(QWidget* window, const Choices& choices, int slot)
+{
+    const QString folder = QFileInfo(*choices[slot].path).path() + pathSeparator();
+    const QStringList names = listFolder(folder, 0);
+    QStringList lacking;
+    for (int i = 0; i < slotCount; ++i) {
+        if (!choices[i].isEmpty())
+            continue;
+        const QString name = screenFileAmong(names, screenSlots[i]);
+        if (name.isEmpty())
+            lacking.append(QString::fromLatin1(screenSlots[i].caption));
+        else
+            keepChoice(choices[i], folder + name);
+    }
+    if (lacking.isEmpty())
+        return true;
+    userDialogs().information(window,
+                              QStringLiteral("That folder has no %1.")
+                                  .arg(lacking.join(QStringLiteral(" and no "))),
+                              fillingTitle);
+    return false;
+}
+
+// The name of the folder that holds chosen, as a new set in base may have it; "" when it may
+// not, or when the name is taken.
+QString proposedSetName(const QString& base, const QString& chosen)
+{
+    const QString name = usableSetName(QFileInfo(QFileInfo(chosen).path()).fileName());
+    if (name.isEmpty() || refusalOfSetName(base, name).has_value())
+        return {};
+    return name;
+}
+
+QAction* addBoxItem(ImageBox& box, QWidget* window, const QString& text,
+                    const std::function<void()>& act)
+{
+    auto* action = new QAction(text, &box);
+    box.addMenuItem(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, act] { runHandler(window, act); });
+    return action;
+}
+
+QString moveText(const Choice& target, const ScreenSlot& slot)
+{
+    const QString text =
+        target.isEmpty() ? QStringLiteral("Move to %1") : QStringLiteral("Swap with %1");
+    return text.arg(QLatin1String(slot.uiName));
+}
+
+// Adds to the context menu of slot's box what can be done with its picture and the other
+// boxes. fill is what the item that fills the empty boxes does.
+void addArrangingItems(QWidget* window, const Choices& choices, int slot,
+                       const std::function<void()>& fill)
+{
+    ImageBox& box = *choices[slot].box;
+    QAction* fillItem =
+        addBoxItem(box, window, QStringLiteral("Fill Empty Boxes from This Folder"), fill);
+    QAction* repeatItem = addBoxItem(box, window, QStringLiteral("Use in Empty Boxes Too"),
+                                     [choices, slot] { repeatChoice(choices, slot); });
+    QObject::connect(&box, &ImageBox::menuAboutToShow, window,
+                     [choices, slot, fillItem, repeatItem] {
+                         const bool anyEmpty =
+                             std::any_of(choices.begin(), choices.end(),
+                                         [](const Choice& choice) { return choice.isEmpty(); });
+                         const bool useful = anyEmpty && !choices[slot].isEmpty();
+                         fillItem->setEnabled(useful);
+                         repeatItem->setEnabled(useful);
+                     });
+    for (int other = 0; other < slotCount; ++other) {
+        if (other == slot)
+            continue;
+        QAction* moveItem =
+            addBoxItem(box, window, moveText(choices[other], screenSlots[other]),
+                       [choices, slot, other] { swapChoices(choices[slot], choices[other]); });
+        QObject::connect(&box, &ImageBox::menuAboutToShow, window, [choices, other, moveItem] {
+            moveItem->setText(moveText(choices[other], screenSlots[other]));
+        });
+    }
 }
 
 } // namespace
@@ -121,6 +264,9 @@
     addMovingBandItem(*m_slots[0].imgCreate, this, [this] {
         showMovingBand(strAppPath, chosenSources({strCreateLogo, strCreateLogow, strCreateLogos}));
     });
+    Choices choices{};
+    for (int i = 0; i < slotCount; ++i)
+        choices[i] = {&strCreate(i), m_slots[i].imgCreate};
     for (int i = 0; i < slotCount; ++i) {
         connectHandler(m_slots[i].cmdSelect, &QPushButton::clicked, this, selectCallers[i]);
         connectHandler(m_slots[i].imgCreate, &ImageBox::doubleClicked, this, viewCallers[i]);
@@ -131,6 +277,14 @@
         connect(m_slots[i].imgCreate, &ImageBox::fileDropped, this, [this, i](const QString& path) {
             runHandler(this, [this, i, &path] { chooseFile(i, path); });
         });
+        addArrangingItems(this, choices, i, [this, choices, i] {
+            if (!fillFromFolder(this, choices, i) || !txtSaveSet->text().isEmpty())
+                return;
+            // Selected, so that typing another name replaces the folder's.
+            txtSaveSet->setText(proposedSetName(strAppPath, strCreate(i)));
+            txtSaveSet->selectAll();
+            txtSaveSet->setFocus();
+        });
     }
 }
 
@@ -159,11 +313,7 @@
 
 void frmNewSet::chooseFile(int slot, const QString& chosen)
 {
-    // The path is kept only with the picture it names: a file that turns out to be no
-    // picture leaves the slot's earlier choice whole, so the save copies what the box shows.
-    const QImage picture = loadPicture(chosen);
-    strCreate(slot) = chosen;
-    m_slots[slot].imgCreate->setPicture(picture);
+    keepChoice({&strCreate(slot), m_slots[slot].imgCreate}, chosen);
 }
 
 QImage frmNewSet::chosenFile(int slot) const
